The navigation mesh tests check little of what the queries report. A raycast hit is checked only for its x position, not for its distance or wall normal. No test asks for a goal that an agent cannot reach, and none shows that the agent's radius and height decide which openings are passable.

Please cover unreachable goals, raycast details, search boxes, steps, blocks and a gateway that admits some agents and stops others. A cached or rebuilt mesh should also have to give the same raycasts as the original. Agents get stuck or walk through walls when these answers go wrong.

The path test starts well: it asks for a route from x = -10 to x = 10, requires NavPathStatus::Complete, wants at least three corners and checks both ends in x. The raycast and the nearest point get thinner treatment. For the ray that hits the wall, position.x must lie within 0.3 of -1.0. For the clear ray at z = 12, the returned false is the entire check. The snapped point is checked only for its height.

NavRaycastHit promises more than that. It carries a position, a horizontal wall normal that is zero when nothing is hit, and a distance along the ray on the horizontal plane. A crowd that slides along walls probably depends on the last two, so they deserve checks of their own.

Take the ray from (-10, 0, 0) to (10, 0, 0). If it stops at x = -1.0 and reports a zero normal and a distance of 0, the present checks accept it, because only the x position is compared. Under the new checks the distance has to be within 0.05 of hit.position.x + 10, which is 9.0 here, and the normal's x has to be within 0.05 of -1. The same wrong answer then fails twice.

I also want a ray from the far side, because a normal with a fixed sign would satisfy a single direction. Here I must not assume symmetry. The wall's far face is at x = 0.5, exactly on a cell boundary of the default 0.5 grid, so rasterization may claim one more cell on that side. I therefore accept a stop between 0.5 and 2.5, check the distance against the reported position, and require the normal's x to be near +1. That ray runs at z = 1.3, away from cell corners, so it is unlikely to meet a polygon vertex exactly.

The larger gap is reachability. NavPathStatus has a Partial value, documented as a path that ends at the closest reachable point, and it is the answer a game gets whenever a goal is cut off. The wall map cannot produce it between two points on its floor, because an agent can walk round either end of the wall. New maps are needed, and small functions that return a NavGeometry, in the style of wallMap, are the natural form for them.

The first map is two slabs with level tops and a gap from x = -2 to x = 2. A path from x = -9 to x = 9 must be Partial, start where it was asked to, stay on its own side of zero and end nearer the goal than it began. I don't pin the exact end point. It depends on how the slab is divided into polygons, and a test that fixed it would fail on a harmless change of the build.

The same map suits the search box of nearestPoint. From the middle of the gap, a box of one unit each way touches neither slab, while a box of six units in x and z reaches both. I leave out the default box of two units, because the mesh border lies close to its edge and rounding to cells could decide the answer.

The second map is a wall across the whole floor with one gateway, 3 units wide, and an optional lintel 1.6 above the floor. An agent of radius 0.5 fits through the open gateway. One of radius 2 needs 4 units and does not. A height of 2.0 is stopped by the lintel and a height of 1.0 is not. Those sizes leave a margin of more than one cell on each side of the decision, so voxel rounding should not flip a case.

For the passable cases a Complete status alone would not prove where the path goes. A corner-by-corner check is also risky, since a path may bend at polygon vertices that have nothing to do with the gateway. What must hold is the place where the path crosses x = 0, so a small helper interpolates it. For a segment from (-1, 0, 1) to (1, 0, 0) it gives z = 0.5, which lies within the limit of 2.0. It returns NaN for a path that never crosses, and a NaN fails the comparison. The wall test can use the same helper and ask for a crossing beyond 7.5.

The third map is about height. The default agent climbs 0.4, so a step 0.3 high must be walkable and a block 1.5 high must not. The step is checked with a Complete path and a clear raycast. The block's top must still exist as a surface, so nearestPoint has to find it at its own height. Paths between the floor and the top are Partial in both directions, each ending on the level where it started. I give the heights wide tolerances because the mesh stores them on a vertical grid of 0.2.

The cache round trip compares the path and the nearest point of a built and a loaded mesh, but not the raycast. I move that comparison into one function, add the raycast's result, position, normal and distance, and keep the exact equality, since a loaded mesh should hold the same data as the one that was saved. The existing trips keep their path and nearest point checks. The damaged cache test can use the function too: it compares the rebuilt file's bytes with the good ones today, and with the first mesh kept in a variable it can also compare answers.

Two cache cases follow from the new maps. The slabs must still be Partial after loading, so that a cached mesh cannot join what the built one keeps apart. A wide agent must also not be handed the mesh of a narrow one for the same gateway. The settings feed the cache key, so the test checks that the second call builds, that both files exist afterwards, and that the narrow agent then loads its own mesh and still gets through. Two direct key comparisons, for radius and height, stand beside the one for cell size.

The empty mesh needs a small addition. The bad input test asks it for a path and a nearest point, and the class says that an empty mesh answers every query with "no", so raycast belongs there as well. I also add unreachable ends in the ordinary sense: a start or a goal at (100, 0, 100) is off the slabs and must give Invalid, which keeps Invalid and Partial distinct.

All of this relies on documented behaviour and on geometry with margins, and it touches no production code. The file's opening comment speaks of a single walled floor, so it has to name the other maps. The code calls std::fabs and will call it more often, so I include the cmath header directly. What a run still has to confirm is that the tolerances suit the mesh the builder really produces, above all on the wall's far side.

@@ -1,5 +1,6 @@
 /*
- * Builds navigation meshes from a small walled floor and checks the path, raycast and nearest
+ * Builds navigation meshes from small maps (a walled floor, two islands, a gateway, a floor with
+ * a step and a block) and checks the path, raycast and nearest
  * point queries on them. It then covers the cache: a mesh saved by one call must be loaded by the
  * next and answer alike, and a damaged file must be refused for the right reason and rebuilt. The
  * damage is done on raw bytes, so those tests depend on the file's offsets and on Detour's tile
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,35 @@
     return g;
 }
 
+// Two slabs with level tops at y = 0 and a gap between them (x from -2 to 2) that can't be crossed.
+NavGeometry islandsMap() {
+    NavGeometry g;
+    g.addBox(Vec3(-10, -0.5f, 0), Vec3(8, 0.5f, 8));
+    g.addBox(Vec3(10, -0.5f, 0), Vec3(8, 0.5f, 8));
+    return g;
+}
+
+// The 40 x 40 floor cut in two by a wall along x = 0. The only way through is a gateway 3 units
+// wide (z from -1.5 to 1.5); the lintel leaves 1.6 units of height under it.
+NavGeometry gateMap(bool lintel) {
+    NavGeometry g;
+    g.addPlane(Vec3(0), Vec2(20, 20));
+    g.addBox(Vec3(0, 1.5f, -10.75f), Vec3(0.5f, 1.5f, 9.25f));
+    g.addBox(Vec3(0, 1.5f, 10.75f), Vec3(0.5f, 1.5f, 9.25f));
+    if (lintel) g.addBox(Vec3(0, 2.3f, 0), Vec3(0.5f, 0.7f, 1.5f));
+    return g;
+}
+
+// The 40 x 40 floor with a step the default agent climbs (0.3 high, around x = -10, z = 10) and a
+// block it doesn't (1.5 high, around x = 10, z = 0).
+NavGeometry levelsMap() {
+    NavGeometry g;
+    g.addPlane(Vec3(0), Vec2(20, 20));
+    g.addBox(Vec3(-10, 0.15f, 10), Vec3(4, 0.15f, 4));
+    g.addBox(Vec3(10, 0.75f, 0), Vec3(5, 0.75f, 5));
+    return g;
+}
+
 // A file that can't be opened gives an empty vector, not an error, so callers check the size or
 // compare the contents.
 std::vector<unsigned char> readBytes(const fs::path& p) {
@@ -56,6 +87,35 @@
     // or to nothing therefore don't call this.
     const std::uint64_t sum = NavMeshFile::checksum(b.data(), b.size());
     std::memcpy(b.data() + NavMeshFile::kChecksumOffset, &sum, sizeof sum);
+}
+
+// The z at which a path first crosses x = 0, where the walls stand. A path that never crosses
+// gives NaN, which fails every comparison.
+float crossingZ(const std::vector<Vec3>& corners) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3& a = corners[i - 1];
+        const Vec3& b = corners[i];
+        if ((a.x < 0) != (b.x < 0)) return lerp(a.z, b.z, a.x / (a.x - b.x));
+    }
+    return NAN;
+}
+
+// Puts the same queries to two meshes that must be the same mesh. The answers are compared
+// exactly, without a tolerance: a loaded or rebuilt mesh has to give the very same ones as the
+// first. `from` must lie on the mesh.
+void expectSameAnswers(const NavMesh& first, const NavMesh& second, const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> a, b;
+    EXPECT_EQ(first.findPath(from, to, a), second.findPath(from, to, b));
+    EXPECT_EQ(a, b);
+    NavRaycastHit ha, hb;
+    EXPECT_EQ(first.raycast(from, to, ha), second.raycast(from, to, hb));
+    EXPECT_EQ(ha.position, hb.position);
+    EXPECT_EQ(ha.normal, hb.normal);
+    EXPECT_EQ(ha.distance, hb.distance);
+    Vec3 na, nb;
+    ASSERT_TRUE(first.nearestPoint(from + Vec3(0, 1, 0), na));
+    ASSERT_TRUE(second.nearestPoint(from + Vec3(0, 1, 0), nb));
+    EXPECT_EQ(na, nb);
 }
 
 class NavMeshTest : public ::testing::Test {
@@ -91,6 +151,7 @@
     ASSERT_GE(corners.size(), 3u);
     EXPECT_NEAR(corners.front().x, -10, 0.01f);
     EXPECT_NEAR(corners.back().x, 10, 0.01f);
+    EXPECT_GT(std::fabs(crossingZ(corners)), 7.5f) << "crosses x = 0 past one of the wall's ends";
     // The wall reaches 0.5 in x and 8 in z, and the test adds 0.4 to both. A corner fails only if
     // it is inside both limits: (0, 9) is fine, (0.5, 8) is not.
     for (const Vec3& c : corners) EXPECT_FALSE(std::fabs(c.x) < 0.9f && std::fabs(c.z) < 8.4f) << c.x << "," << c.z;
@@ -100,13 +161,119 @@
     // The wall's near face is at x = -0.5. The tolerance accepts stops from -1.3 to -0.7, which
     // leaves room for the rounding of the mesh to cells.
     EXPECT_NEAR(hit.position.x, -1.0f, 0.3f) << "stops at the wall, an agent radius off it";
-    EXPECT_FALSE(mesh.raycast(Vec3(-10, 0, 12), Vec3(10, 0, 12), hit)) << "clear past the wall's end";
+    EXPECT_NEAR(hit.distance, hit.position.x + 10, 0.05f);
+    EXPECT_NEAR(hit.normal.x, -1, 0.05f) << "the wall faces back along the ray";
+    EXPECT_EQ(hit.normal.y, 0.0f);
+    // From the other side the normal must turn round. The far face lies on a cell boundary and may
+    // be rounded outward by a whole cell, so the limits are wider here.
+    NavRaycastHit back;
+    EXPECT_TRUE(mesh.raycast(Vec3(10, 0, 1.3f), Vec3(-10, 0, 1.3f), back));
+    EXPECT_GT(back.position.x, 0.5f);
+    EXPECT_LT(back.position.x, 2.5f);
+    EXPECT_NEAR(back.distance, 10 - back.position.x, 0.05f);
+    EXPECT_NEAR(back.normal.x, 1, 0.05f);
+    NavRaycastHit clear;
+    EXPECT_FALSE(mesh.raycast(Vec3(-10, 0, 12), Vec3(10, 0, 12), clear)) << "clear past the wall's end";
+    EXPECT_NEAR(clear.position.x, 10, 0.05f) << "a clear ray reaches its end";
+    EXPECT_NEAR(clear.position.z, 12, 0.05f);
+    EXPECT_EQ(clear.normal, Vec3(0));
 
     Vec3 snapped;
+    ASSERT_TRUE(mesh.nearestPoint(Vec3(0), snapped));
+    EXPECT_GT(std::fabs(snapped.x), 0.5f) << "a point inside the wall moves out beside it";
     ASSERT_TRUE(mesh.nearestPoint(Vec3(5, 1.5f, 5), snapped));
+    EXPECT_NEAR(snapped.x, 5, 0.01f) << "a point above the floor only drops";
+    EXPECT_NEAR(snapped.z, 5, 0.01f);
     EXPECT_NEAR(snapped.y, 0, 0.25f);
     // The floor ends at 20, so this point is too far away to snap to it.
     EXPECT_FALSE(mesh.nearestPoint(Vec3(100, 0, 100), snapped));
+}
+
+TEST_F(NavMeshTest, UnreachableGoalsGivePartialPaths) {
+    const NavMesh mesh = NavMesh::build(islandsMap(), settings);
+    ASSERT_TRUE(mesh.isValid());
+    const Vec3 left(-9, 0, 1), right(9, 0, 1);
+    std::vector<Vec3> corners;
+    ASSERT_EQ(mesh.findPath(left, right, corners), NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.front().x, -9, 0.01f);
+    EXPECT_LT(corners.back().x, 0) << "the path stays on its own island";
+    // Where exactly it ends depends on how the slab is cut into polygons, so only the gain counts.
+    EXPECT_LT(glm::distance(corners.back(), right), glm::distance(left, right));
+    ASSERT_EQ(mesh.findPath(right, left, corners), NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().x, 0);
+    EXPECT_EQ(mesh.findPath(left, Vec3(-15, 0, -5), corners), NavPathStatus::Complete);
+
+    // An end off the mesh is no path at all, not a partial one.
+    EXPECT_EQ(mesh.findPath(left, Vec3(100, 0, 100), corners), NavPathStatus::Invalid);
+    EXPECT_EQ(mesh.findPath(Vec3(100, 0, 100), left, corners), NavPathStatus::Invalid);
+
+    NavRaycastHit hit;
+    EXPECT_TRUE(mesh.raycast(left, right, hit)) << "an edge stops a ray as a wall does";
+    EXPECT_LT(hit.position.x, 0);
+
+    // From the middle of the gap the size of the search box decides.
+    Vec3 p;
+    EXPECT_FALSE(mesh.nearestPoint(Vec3(0), p, Vec3(1)));
+    ASSERT_TRUE(mesh.nearestPoint(Vec3(0), p, Vec3(6, 4, 6)));
+    EXPECT_GT(std::fabs(p.x), 1.0f);
+}
+
+TEST_F(NavMeshTest, GatewayAdmitsOnlyAgentsThatFit) {
+    struct Case {
+        const char* name;
+        bool lintel;
+        float radius;
+        float height;
+        NavPathStatus expected;
+    };
+    const Case cases[] = {
+        {"narrow enough", false, 0.5f, 2.0f, NavPathStatus::Complete},
+        {"too wide", false, 2.0f, 2.0f, NavPathStatus::Partial},
+        {"too tall for the lintel", true, 0.5f, 2.0f, NavPathStatus::Partial},
+        {"short enough for the lintel", true, 0.5f, 1.0f, NavPathStatus::Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavSettings agent = settings;
+        agent.agentRadius = c.radius;
+        agent.agentHeight = c.height;
+        const NavMesh mesh = NavMesh::build(gateMap(c.lintel), agent);
+        ASSERT_TRUE(mesh.isValid());
+        // Both ends are at z = 10, well to the side of the gateway.
+        std::vector<Vec3> corners;
+        EXPECT_EQ(mesh.findPath(Vec3(-10, 0, 10), Vec3(10, 0, 10), corners), c.expected);
+        ASSERT_FALSE(corners.empty());
+        if (c.expected == NavPathStatus::Complete)
+            EXPECT_LT(std::fabs(crossingZ(corners)), 2.0f) << "goes through the gateway";
+        else
+            EXPECT_LT(corners.back().x, 0) << "stays on the near side of the wall";
+    }
+}
+
+TEST_F(NavMeshTest, StepsAreClimbedAndBlocksAreNot) {
+    const NavMesh mesh = NavMesh::build(levelsMap(), settings);
+    ASSERT_TRUE(mesh.isValid());
+    const Vec3 floor(-9.7f, 0, -10), step(-9.7f, 0.3f, 10), block(10, 1.5f, 0);
+    std::vector<Vec3> corners;
+    ASSERT_EQ(mesh.findPath(floor, step, corners), NavPathStatus::Complete);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.back().z, 10, 0.01f);
+    NavRaycastHit hit;
+    EXPECT_FALSE(mesh.raycast(floor, step, hit)) << "a step is no wall";
+
+    // The block's top is part of the mesh, but nothing joins it to the floor. Heights are rounded
+    // to the voxel grid, hence the wide limits.
+    Vec3 top;
+    ASSERT_TRUE(mesh.nearestPoint(block, top));
+    EXPECT_NEAR(top.y, 1.5f, 0.5f);
+    ASSERT_EQ(mesh.findPath(floor, block, corners), NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().y, 1.0f) << "ends on the floor";
+    ASSERT_EQ(mesh.findPath(block, floor, corners), NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().y, 1.0f) << "ends on the block";
 }
 
 TEST_F(NavMeshTest, BadInputGivesAnEmptyMeshNotACrash) {
@@ -124,6 +291,8 @@
     EXPECT_EQ(mesh.findPath(Vec3(0), Vec3(1, 0, 0), corners), NavPathStatus::Invalid);
     Vec3 p;
     EXPECT_FALSE(mesh.nearestPoint(Vec3(0), p));
+    NavRaycastHit hit;
+    EXPECT_FALSE(mesh.raycast(Vec3(0), Vec3(1, 0, 0), hit));
 }
 
 TEST_F(NavMeshTest, CacheRoundTripAnswersAlike) {
@@ -144,22 +313,18 @@
 
     const std::pair<Vec3, Vec3> trips[] = {
         {Vec3(-10, 0, 0), Vec3(10, 0, 0)}, {Vec3(-18, 0, -18), Vec3(18, 0, 18)}, {Vec3(3, 0, -5), Vec3(-2, 0, 7)}};
-    for (const auto& [from, to] : trips) {
-        std::vector<Vec3> a, b;
-        EXPECT_EQ(built.findPath(from, to, a), loaded.findPath(from, to, b));
-        // Compared exactly, without a tolerance: a loaded mesh has to give the very same corners
-        // as the one it was saved from.
-        EXPECT_EQ(a, b);
-        Vec3 na, nb;
-        ASSERT_TRUE(built.nearestPoint(from + Vec3(0, 1, 0), na));
-        ASSERT_TRUE(loaded.nearestPoint(from + Vec3(0, 1, 0), nb));
-        EXPECT_EQ(na, nb);
-    }
+    for (const auto& [from, to] : trips) expectSameAnswers(built, loaded, from, to);
 
     // Other settings or geometry are another cache, never this one.
     NavSettings finer = settings;
     finer.cellSize = 0.3f;
     EXPECT_NE(NavMesh::cacheKey(geometry, finer), NavMesh::cacheKey(geometry, settings));
+    NavSettings wider = settings;
+    wider.agentRadius = 2.0f;
+    EXPECT_NE(NavMesh::cacheKey(geometry, wider), NavMesh::cacheKey(geometry, settings));
+    NavSettings shorter = settings;
+    shorter.agentHeight = 1.0f;
+    EXPECT_NE(NavMesh::cacheKey(geometry, shorter), NavMesh::cacheKey(geometry, settings));
     NavGeometry moved = geometry;
     // A hundredth of a unit in a single coordinate must already change the key, or a stale mesh
     // would be loaded for edited geometry.
@@ -167,8 +332,46 @@
     EXPECT_NE(NavMesh::cacheKey(moved, settings), NavMesh::cacheKey(geometry, settings));
 }
 
+TEST_F(NavMeshTest, CachedIslandsStayApart) {
+    geometry = islandsMap();
+    const NavMesh built = NavMesh::loadOrBuild(geometry, settings, dir.string());
+    ASSERT_TRUE(built.isValid());
+    const NavMesh loaded = NavMesh::loadOrBuild(geometry, settings, dir.string());
+    ASSERT_TRUE(loaded.isValid());
+    EXPECT_TRUE(loaded.fromCache());
+    const Vec3 left(-9, 0, 1), right(9, 0, 1);
+    std::vector<Vec3> corners;
+    EXPECT_EQ(loaded.findPath(left, right, corners), NavPathStatus::Partial);
+    expectSameAnswers(built, loaded, left, right);
+    expectSameAnswers(built, loaded, right, left);
+}
+
+// The gateway is open to one agent and closed to the other, so a mix-up of their caches would show
+// in the path.
+TEST_F(NavMeshTest, AgentsOfDifferentSizeKeepTheirOwnCaches) {
+    geometry = gateMap(false);
+    const NavSettings narrow = settings;
+    ASSERT_TRUE(NavMesh::loadOrBuild(geometry, narrow, dir.string()).isValid());
+    const fs::path narrowFile = cacheFile();
+
+    settings.agentRadius = 2.0f;
+    const NavMesh wideMesh = NavMesh::loadOrBuild(geometry, settings, dir.string());
+    ASSERT_TRUE(wideMesh.isValid());
+    EXPECT_FALSE(wideMesh.fromCache());
+    EXPECT_TRUE(fs::exists(cacheFile()));
+    EXPECT_TRUE(fs::exists(narrowFile));
+    std::vector<Vec3> corners;
+    EXPECT_EQ(wideMesh.findPath(Vec3(-10, 0, 10), Vec3(10, 0, 10), corners), NavPathStatus::Partial);
+
+    const NavMesh narrowMesh = NavMesh::loadOrBuild(geometry, narrow, dir.string());
+    ASSERT_TRUE(narrowMesh.isValid());
+    EXPECT_TRUE(narrowMesh.fromCache());
+    EXPECT_EQ(narrowMesh.findPath(Vec3(-10, 0, 10), Vec3(10, 0, 10), corners), NavPathStatus::Complete);
+}
+
 TEST_F(NavMeshTest, DamagedCacheIsRefusedAndRebuilt) {
-    ASSERT_TRUE(NavMesh::loadOrBuild(geometry, settings, dir.string()).isValid());
+    const NavMesh original = NavMesh::loadOrBuild(geometry, settings, dir.string());
+    ASSERT_TRUE(original.isValid());
     // These bytes are the start of every case and also what the rebuilt file must equal, so
     // building the same input twice has to give identical bytes.
     const std::vector<unsigned char> good = readBytes(cacheFile());
@@ -285,6 +488,7 @@
         EXPECT_EQ(log.count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.contains("rebuilding"));
         EXPECT_EQ(readBytes(cacheFile()), good) << "the rebuilt mesh replaced the damaged file";
+        expectSameAnswers(original, mesh, Vec3(-10, 0, 0), Vec3(10, 0, 0));
     }
 }
 
